When the user closes the login window while its cookies are still being read and then starts another login, the old login carries on against the new window. It reads that window's cookies, sends its own late result to the main window and closes the window the user has just opened.

A login whose window was closed and followed by a newer login should stand down: send no result, leave the newer window open, and log an `interactive-login-superseded` line instead. Results, log lines and timing should stay as they are when no newer login has followed.

The trouble starts with the host interface. `login_window_exists`, `read_login_cookies` and `close_login_window` take no argument that says which window is meant. They act on whatever login window is open at the moment of the call, while the reader thread in `read_cookies` treats each answer as one about its own window.

That holds as long as one login is finished before the next one starts, but the reader can outlive its window. It makes up to four reads with a pause of 250 ms before each read but the first, and each read also waits for the cookie store. In that time the user can close the window, and the main window can ask for a new one. `open_login_window` refuses a second window only while one exists, so the new window opens normally.

Take a redirect that carries neither a token nor an error code. The first read finds no `ssoid` cookie and the reader sleeps. During that sleep the user closes the window. `on_close_requested` fails to claim, because `on_navigation` claimed before it started the reader, so it returns without leaving any trace. The user then opens another login. The reader wakes, sees that `login_window_exists` is true, and reads the new window's cookies up to three times.

If those reads find nothing and the redirect had no status, the present code ends with `login_error("EMPTY_SESSION_TOKEN")`. It emits that to the main window and calls `close_login_window`, which closes the new window. The new window's close hook then finds its own claim free and reports a cancelled login as well. The user gets an error and a cancellation for a sign-in page that was only just opened.

The watchdog already guards against this. It compares `LOGIN_GENERATION` with its own `generation` and returns when a newer login has started. The reader needs similar protection, and my first thought is to copy that comparison into `deliver`.

The comparison alone is too blunt for a login that holds a real result, though. The generation is raised before the build, and a build that fails still uses up a number. Two overlapping calls to `open_login_window` could both find no window, and the later build could then fail. The surviving window would hold the older number, and a bare comparison would throw away a valid login.

So I want two facts together: a later login has taken its number, and this window has itself been asked to close. The second fact is not recorded today, so I add a `close_requested` flag that the close hook sets before it tries the claim. `superseded()` combines the flag with the generation check. The flag is never reset and the generation only rises, so once the answer is true it stays true. The reader can therefore leave its loop early and rely on the same answer when it delivers.

The opposite choice, using only the flag, would change more than needed. A user who closes the window during the reads and opens nothing else gets the reader's result today, and I see no reason to alter that. With the combined condition, that case still reaches the `login_window_exists` check, gives `cookies=window-gone` and reports the error as before.

The second question is what a superseded login should tell the main window. The payload has four keys and none of them identifies the login, so a late error would probably be taken for the new login's answer. The watchdog stays silent in the same position, and I follow it. The price is that the old login sends no result at all. I write its detail under `interactive-login-superseded`, so that the silence can be explained from the log.

The check belongs where a result goes out, not only in the loop. `deliver` and `watch` both log, emit and close in the same order, so I move that sequence into one function, `finish`, which takes the event name and the detail. It asks `superseded()` before logging and again before closing. The second question matters because the main window may react to the result by opening another login; if this window was already closed by then, the close call would reach the new one.

The polling moves into its own function, `poll_login_cookies`, which returns the token and the diagnostic. `read_cookies` is then left with turning that outcome into a result. In each round the superseded check comes after the pause and before `login_window_exists`, because a true answer from that call says nothing useful once a newer window may be open. The pauses, the number of reads and the existing diagnostic texts are the same as now.

With the example above, the reader wakes after its first pause, finds the flag set and the generation changed, and stops with `cookies=newer-window`. `finish` logs the superseded line, whose detail ends in `via=cookie cookies=newer-window`, and returns. No error is emitted, the new window stays open, and its own hooks and watchdog decide its result. If the newer login starts during the last read, the loop ends normally and the check in `finish` still stops the delivery, even when a token was found.

`watch` keeps its plain generation check, now written as `is_newest()`, because it has no result in hand and should stay quiet for any older login. The path where the watchdog thread cannot start also closes by the unnamed call, so it gets the same guard. What remains is the short gap between a check and the host call that follows it. Closing that gap would need host calls that name a window, which is a change to the interface and not to this flow.

A test should hold the reader at its first pause, run the close hook, open a second login and let the reader continue. It should then expect no emitted result, no close call and one superseded line. A companion case should close without opening again and expect the `cookies=window-gone` error. A third should raise the generation through a failed build while the first window stays open, and expect the first login's token to arrive.

@@ -3,7 +3,9 @@
  * open_login_window builds the window with two hooks and starts a watchdog; all of them share one
  * LoginWindowState. Navigation is judged step by step: it goes on, is blocked, yields a result
  * from the URL, or hands over to a reader thread that polls the cookies. Whichever path first wins
- * claim_result reports, and the others stay silent.
+ * claim_result reports, and the others stay silent. The host's calls name no window, so a login
+ * whose window was closed and followed by a newer login stands down: it reports nothing and leaves
+ * the newer window alone.
  */
 #include "session/login_flow.h"
 
@@ -33,11 +35,22 @@
     LoginUrl redirect_target;
     std::uint64_t generation = 0;
     std::atomic<bool> first_nav_seen{false};
+    // Set by the close hook, whoever asked for the close; never reset.
+    std::atomic<bool> close_requested{false};
     std::atomic<bool> result_delivered{false};
 
     // The exchange is atomic: of several threads calling at once, exactly one sees the old false
     // and gets true.
     bool claim_result() { return !result_delivered.exchange(true); }
+
+    // Turns false once a later login has taken its number, even if that login's build then fails.
+    bool is_newest() const { return LOGIN_GENERATION.load() == generation; }
+
+    // True once this window was asked to close and a later login has taken its number: the host's
+    // calls may then reach the later window. The number alone is not enough, since a later build
+    // that fails can leave this window standing with its result still wanted. Neither half turns
+    // back, so a true answer stays true.
+    bool superseded() const { return !is_newest() && close_requested.load(); }
 };
 
 // Builds the log text from outcome and error code only; the session token must stay out of it.
@@ -48,42 +61,78 @@
 
 // The caller must already hold the claim. Closing the window can run the close hook, which would
 // otherwise report a cancelled login after this result.
+void finish(LoginWindowState& state, const InteractiveLoginResult& result, std::string_view event,
+            std::string_view detail) {
+    LoginHost& host = *state.host;
+    // The payload does not say which login it answers, so the main window could take a late result
+    // for the newer login's.
+    if (state.superseded()) {
+        host.log("interactive-login-superseded", detail);
+        return;
+    }
+    host.log(event, detail);
+    host.emit_result_to_main(to_json(result));
+    // Asked again, as the main window may open the next login as soon as it has the result. If this
+    // window is closed by then, the call would close the next one.
+    if (!state.superseded()) host.close_login_window();
+}
+
 void deliver(LoginWindowState& state, const InteractiveLoginResult& result, std::string_view via) {
-    state.host->log("interactive-login-result", result_line(result, via));
-    state.host->emit_result_to_main(to_json(result));
-    state.host->close_login_window();
-}
-
-// Runs on the reader thread, since it sleeps and waits for the cookie store. The caller has
-// claimed the result, so every way out of the loop has to reach deliver.
-void read_cookies(const std::shared_ptr<LoginWindowState>& state, std::optional<std::string> last_login_date,
-                  std::optional<std::string> status) {
-    LoginHost& host = *state->host;
+    finish(state, result, "interactive-login-result", result_line(result, via));
+}
+
+// What the reads of one login came to. The diagnostic is that of the last read, or the reason why
+// there was no further one.
+struct CookieReadOutcome {
     std::optional<std::string> token;
     std::string diagnostic;
-    for (int read = 1; read <= kCookieReads && !token; ++read) {
+};
+
+// Sleeps and waits for the cookie store, so it must stay off the UI thread.
+CookieReadOutcome poll_login_cookies(const LoginWindowState& state) {
+    LoginHost& host = *state.host;
+    CookieReadOutcome outcome;
+    for (int read = 1; read <= kCookieReads; ++read) {
         // The cookie may not be stored yet when the redirect is seen, hence a pause before each
         // read but the first.
         if (read > 1) host.sleep(kCookieReadGap);
+        // Comes before the question whether a window exists: the newer window would answer it with
+        // yes, and the cookies read next would be that window's.
+        if (state.superseded()) {
+            outcome.diagnostic = "cookies=newer-window";
+            break;
+        }
         if (!host.login_window_exists()) {
-            diagnostic = "cookies=window-gone";
+            outcome.diagnostic = "cookies=window-gone";
             break;
         }
         auto cookies = host.read_login_cookies();
         if (!cookies) {
-            diagnostic = "cookies=unreadable err=" + cookie_failure_text(cookies.error());
+            outcome.diagnostic = "cookies=unreadable err=" + cookie_failure_text(cookies.error());
             // A failed read uses up one of the four tries. Its diagnostic lasts only until the
             // next read replaces it.
             continue;
         }
-        CookieScan scan = scan_login_cookies(*cookies, state->redirect_target.host);
-        diagnostic = cookie_scan_detail(scan);
-        token = std::move(scan.token);
-    }
+        CookieScan scan = scan_login_cookies(*cookies, state.redirect_target.host);
+        outcome.diagnostic = cookie_scan_detail(scan);
+        if (scan.token) {
+            outcome.token = std::move(scan.token);
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Runs on the reader thread. The caller has claimed the result, so this has to reach deliver
+// however the reads end; deliver itself decides whether a newer login has made the result moot.
+void read_cookies(const std::shared_ptr<LoginWindowState>& state, std::optional<std::string> last_login_date,
+                  std::optional<std::string> status) {
+    CookieReadOutcome outcome = poll_login_cookies(*state);
     // A token in the cookies wins over a failure status in the URL.
-    const InteractiveLoginResult result = token ? login_success(std::move(*token), std::move(last_login_date))
-                                                : login_error(status.value_or("EMPTY_SESSION_TOKEN"));
-    deliver(*state, result, "cookie " + diagnostic);
+    const InteractiveLoginResult result =
+        outcome.token ? login_success(std::move(*outcome.token), std::move(last_login_date))
+                      : login_error(status.value_or("EMPTY_SESSION_TOKEN"));
+    deliver(*state, result, "cookie " + outcome.diagnostic);
 }
 
 bool on_navigation(const std::shared_ptr<LoginWindowState>& state, const std::string& url) {
@@ -104,7 +153,8 @@
     }
     auto& fallback = std::get<ReadCookies>(verdict);
     // Claimed before the reader starts, so neither the watchdog nor the close the reader
-    // causes can answer in its place.
+    // causes can answer in its place. A close by the user during the reads is not reported as
+    // cancelled either: the reader answers, unless a newer login has followed.
     if (!state->claim_result()) return false;
     host.log("interactive-login-redirect", fallback.detail);
     const bool started = host.start_detached([state, date = fallback.last_login_date, status = fallback.status] {
@@ -118,6 +168,9 @@
 // Reached for the flow's own closes as well; those claim first, so only a close that comes before
 // any result counts as cancelled.
 void on_close_requested(LoginWindowState& state) {
+    // Noted even when the claim is taken: a reader still at work learns from it that any later
+    // window is not its own.
+    state.close_requested.store(true);
     if (!state.claim_result()) return;
     state.host->log("interactive-login-cancelled", "");
     state.host->emit_result_to_main(to_json(login_cancelled()));
@@ -127,13 +180,12 @@
     state->host->sleep(kWatchdogDelay);
     // After twelve seconds a newer window may be open. Without the generation check an old
     // watchdog would close that one, as the host's close call names no window.
-    if (LOGIN_GENERATION.load() != state->generation || state->first_nav_seen.load()) return;
+    if (!state->is_newest() || state->first_nav_seen.load()) return;
     // The user may have closed the window during the wait, and the cancellation has then been
     // reported.
     if (!state->claim_result()) return;
-    state->host->log("interactive-login-window-dead", "reason=no-first-nav elapsedMs=12000");
-    state->host->emit_result_to_main(to_json(login_error("LOGIN_WINDOW_FAILED")));
-    state->host->close_login_window();
+    finish(*state, login_error("LOGIN_WINDOW_FAILED"), "interactive-login-window-dead",
+           "reason=no-first-nav elapsedMs=12000");
 }
 
 }  // namespace
@@ -171,7 +223,7 @@
     state->host = host;
     state->redirect_target = std::move(*redirect);
     // Raised before the build, as the hooks can run from the first load on. A build that fails
-    // still uses up a number.
+    // still uses up a number, which is why superseded() asks for the close as well.
     state->generation = ++LOGIN_GENERATION;
     host->log("interactive-login-open", "");
     auto built = host->build_login_window(
@@ -185,7 +237,7 @@
         state->claim_result();
         // The claim taken just before keeps the close hook from reporting a cancelled login for
         // this window.
-        host->close_login_window();
+        if (!state->superseded()) host->close_login_window();
         return util::err("the login window's watchdog could not start");
     }
     // Success means that the window and its watchdog are running; the login's result follows on
